The format tests only look at the command passed to a converter for one viewer type, and they read the last recorded call without knowing that there is one. A wrong command for another type goes unnoticed, and a converter that is never called leads to undefined behaviour instead of a failed check. The tests should verify the command that arrives for viewer and built-in rows, and for a registered presentation.

After its table of conversions, the viewer test calls `choose("video/mpeg", "www/present")`, ignores the result and compares `gCalls.back().command` with "player %s". Nothing between those two statements establishes that a call was recorded. If no converter runs and `gCalls` is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. If an older entry is still in the vector, the comparison silently uses that entry instead.

The check is also too narrow. `HTSetPresentation` registers every viewer through `SaveAndExecute`, so the converter's name says that some viewer row won, but not which one. Suppose `HTConvert_newStream` passes "player %s" for `text/html`, whose viewer has "browser %s". The present command check asks only about `video/mpeg`, gets "player %s" and passes. The wildcard test has a similar gap: it confirms that `image/png` gives `SaveAndExecute` and that the newest list entry stores "view %s", but that shows what is stored, not what the converter receives.

I replace the single lookup with a small table of input types and expected commands, all asked for `www/present`. Each round clears `gCalls`, makes the choice, and asserts that exactly one call was recorded before reading its command. For `video/mpeg` the expected text is still "player %s", so the existing check survives. For `text/html` it is "browser %s", so the mix-up above now fails with the input type in the message. If no converter is called, the size assertion reports 0 instead of 1 and the test stops before it touches an element.

I also include `image/jpeg` and `text/plain`, which have no viewer here and should reach a built-in row. Their expected command is empty text, because the recorder logs a missing command that way. These rows catch a viewer's command leaking into a conversion that has none. I considered guarding the existing line with a size check alone, but that would cure only the unsafe read and still leave the second viewer's command unverified. Adding a command column to the large conversion table would work too, but it would spread a question that concerns a few presentations over many unrelated rows.

In the wildcard test I clear the log before the `image/png` choice, because the earlier choices there probably leave calls behind, and then require one call whose command is "view %s". The checks on the stored entry stay, since storing the command and delivering it are separate steps. The `%s` must arrive unexpanded in both tests, because filling it in is the converter's work, and the comparisons pin that down. The recorder and the fixture need no change, as the command is already kept with each call.

@@ -168,10 +168,25 @@
             EXPECT_EQ(gCalls[0].sink, &sink_);
         }
     }
-    choose("video/mpeg", "www/present");
-    // The viewer's command arrives with its %s still in place; filling it in is left to the
-    // converter.
-    EXPECT_EQ(gCalls.back().command, "player %s");
+    // Both viewers go through SaveAndExecute, so only the command tells whose row was chosen. It
+    // arrives with its %s still in place; filling it in is left to the converter.
+    const struct {
+        const char* input;
+        const char* command;
+    } commands[] = {
+        {"video/mpeg", "player %s"},
+        {"text/html", "browser %s"},
+        // No viewer for these: a built-in row has no command, which the recorder logs as empty.
+        {"image/jpeg", ""},
+        {"text/plain", ""},
+    };
+    for (const auto& row : commands) {
+        gCalls.clear();
+        choose(row.input, "www/present");
+        // Without a call there is no command to read, so the test has to stop here.
+        ASSERT_EQ(gCalls.size(), 1u) << row.input;
+        EXPECT_EQ(gCalls[0].command, row.command) << row.input;
+    }
 
     // Without the viewer the window shows HTML.
     HTConversions_free(request_->conversions);
@@ -258,7 +273,11 @@
     // A third entry at 0.9 again wins by being the latest. A presentation takes no output format
     // and no converter: it is registered for www/present with SaveAndExecute.
     HTSetPresentation(list, "image/png", "view %s", 0.9f, 3.0f, 0.0f);
+    gCalls.clear();
     EXPECT_EQ(choose("image/png", "www/present"), "SaveAndExecute");
+    // The converter is given the presentation's command, not only the list entry.
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].command, "view %s");
     const HTConversion* newest = static_cast<const HTConversion*>(HTList_at(list, 0));
     EXPECT_STREQ(newest->command, "view %s");
     EXPECT_EQ(newest->to, HTAtom_intern("www/present"));
